The plain and the dressed render benchmarks each spell out the same measuring loop, label and item count, and differ only in the capture they read and in whether a number and time precede each line. Their figures are worth comparing only while both measure identically. Have that measurement stated once, with benchmark names, arguments, labels and counters unchanged, so the two cannot drift apart.

BM_RenderAllLines and BM_RenderDressedLines are the same function apart from one line. Both read the view from state.range(0), build it with MakeView before the timed loop, visit lines 0 to lines->Count(), sum line.size() into chars, pass the sum to DoNotOptimize, and finally set the label and the items processed. The only difference is the MakeView call: the first passes Capture(1000000), the second passes TimedCapture(1000000) and {true, true}. The pair is useful for seeing what the number and time cost per line, and that comparison holds only while both loops do the same work. Today a change to one loop, for example to what the callback sums, has to be repeated by hand in the other.

I move the shared body into a function, RenderWholeView, which takes the state, the capture and the prefix switches. The two benchmarks then consist of their one real difference. I let the function read state.range(0) and build the view itself, instead of passing it a finished TLogLines. Otherwise each benchmark would still have to work out view and hand it over a second time for the label. The prefix parameter defaults to {}, so the plain benchmark does not mention switches at all.

Registering a single benchmark with the prefix as an extra argument would also remove the duplication, but it would change the reported names and argument lists, and anyone filtering on those names or comparing against saved results would lose the match. The ranges differ too: the plain benchmark runs from kSimple to kAscii, while the dressed one stops at kDetail. Keeping two registered functions leaves both BENCHMARK lines exactly as they are.

Two inputs show that the measurement stays the same. With kDetail as its argument, BM_RenderDressedLines now calls MakeView(kDetail, TimedCapture(1000000), {true, true}), and through RenderWholeView it makes the same call with the same three values. With kAscii, BM_RenderAllLines now calls MakeView with Capture(1000000) and no switches; afterwards it passes an empty TLogPrefixSwitches, whose fRecord and fTime are both false, so no prefix is asked for in either case. The label is still kViewNames[view], and the item count is still state.iterations() * lines->Count().

What is timed must not move. The capture is obtained while the call's arguments are evaluated, and the view is built before the loop over state, so both remain outside the measured time, as they are now. The view keeps a reference to the store, so the store has to outlive it; RenderWholeView receives the capture by reference and never copies it, which keeps that true. No separate test seems necessary for this. The check worth making is that the benchmark listing shows the same four plain and three dressed entries, and that each reports the same label as before.

@@ -93,10 +93,12 @@
     ->ArgsProduct({{kSimple, kNormal, kDetail, kAscii}, {100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenderAllLines(benchmark::State& state)
+// Measures rendering every line of one view of `mon`; the benchmark's first argument is the view.
+// Building the view is not timed.
+void RenderWholeView(benchmark::State& state, const TQvGpibMon& mon, TLogPrefixSwitches prefix = {})
 {
     const TView view = TView(state.range(0));
-    const std::unique_ptr<TLogLines> lines = MakeView(view, Capture(1000000));
+    const std::unique_ptr<TLogLines> lines = MakeView(view, mon, prefix);
     for (auto _ : state) {
         qint64 chars = 0;
         lines->Visit(0, lines->Count(), [&chars](qint64, QStringView line) {
@@ -108,23 +110,17 @@
     state.SetLabel(kViewNames[view]);
     state.SetItemsProcessed(state.iterations() * lines->Count());
 }
+
+void BM_RenderAllLines(benchmark::State& state)
+{
+    RenderWholeView(state, Capture(1000000));
+}
 BENCHMARK(BM_RenderAllLines)->DenseRange(kSimple, kAscii)->Unit(benchmark::kMillisecond);
 
 // Every line with its record's number and time of day before it.
 void BM_RenderDressedLines(benchmark::State& state)
 {
-    const TView view = TView(state.range(0));
-    const std::unique_ptr<TLogLines> lines = MakeView(view, TimedCapture(1000000), {true, true});
-    for (auto _ : state) {
-        qint64 chars = 0;
-        lines->Visit(0, lines->Count(), [&chars](qint64, QStringView line) {
-            chars += line.size();
-            return true;
-        });
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetLabel(kViewNames[view]);
-    state.SetItemsProcessed(state.iterations() * lines->Count());
+    RenderWholeView(state, TimedCapture(1000000), {true, true});
 }
 BENCHMARK(BM_RenderDressedLines)->DenseRange(kSimple, kDetail)->Unit(benchmark::kMillisecond);
 
